drawText aligns text vertically as if it were always one line high. When a text breaks into several lines, centring sits too low, and bottom alignment puts the later lines below the box. Text sprites already work out the full height of a multi-line text, so the two disagree about how tall the same text is.

Make drawText centre or bottom-align the whole text, counting the lines it breaks into at the box's width. Text taller than its box should start at the top. Single-line text must land where it does today, and text sprites must keep their current size.

The fault is in how drawText picks its top row. It sets h to font->getHeight(), which is the height of one line, and both vertical flags work from that number. The flag 0x20 puts the top at r.y + (r.height - h) / 2, and 0x40 puts it at r.y + r.height - h, but not above r.y. Nothing there asks how many lines the text has.

The text then goes to bitmap.textOut with a rectangle and a justification. As far as I can tell, that call lays the text out inside the rectangle, so a line end in the text, or a text too wide for the box, gives more than one line. The top row has been chosen for a single line by then, and every further line runs downwards from it.

Take a font 12 high, a box at y 10 with height 40, and a text that breaks into two lines. With 0x20 the present code computes 10 + (40 - 12) / 2 and starts at 24. Two lines with one pixel between them are 25 high, so they end at 49. That leaves 14 rows free above the text and 1 below it, which is hardly centred.

Bottom alignment is worse. With 0x40 the same box gives a top of 38 and a remaining height of 12, which is just enough for the first line. The second line would begin at 51, while the box ends at 50. Whether textOut clips it or paints over whatever lies below, the result is wrong.

The right arithmetic already exists in renderText. It asks layoutText for the line starts, takes the widest line, and computes the height as n * (height + 1) - 1. It is written inline with the width loop, though, so drawText has no way to use it. I want one definition of a text block's height that both functions call, because two copies of the line spacing would sooner or later drift apart.

So I split that measurement into three small functions in the anonymous namespace. lineStarts returns the start offsets, blockWidth finds the widest line, and blockHeight turns a line count into a height. A fourth, blockTop, uses the first and the third to answer the only question drawText has, namely which row the text starts on. They are free functions because they need only a font and a text, and this also keeps the class declaration as it is.

An alternative is to call textOut with its measure argument set to true and read the height from the rectangle it takes by reference. I avoid that because the declaration does not say what measuring writes back, nor whether the justification affects it. layoutText has a documented result, and the sprite code already relies on it. The remaining assumption is that textOut breaks lines at the same places as layoutText does for the same width, and that is probably so, since renderText sizes its canvas on the same basis.

The width passed to lineStarts matters. renderText passes 32767, so in practice the text's own line ends decide the lines. drawText has to pass the width of its box, because that is the room textOut gets. A long caption without any line end can still wrap in a narrow box, and it needs the taller block just as much as a text with explicit breaks. The layout flags stay 0 in both cases, as in the present layoutText call, and drawText also passes 0 to textOut.

With the new lines, the two-line example has a block height of 2 * 13 - 1 = 25 and 15 spare rows. Centred, it starts at 10 + 7 = 17 and ends at 42, with 7 rows above and 8 below. At the bottom it starts at 25 and ends exactly at 50. Three lines are 38 high, so centring starts them at 11, where the present code starts them at 24 and runs to 62.

A single line has to come out the same, since that is probably what most callers draw. The chat dialogs, for instance, draw a word with 0x4 | 0x20 into a box of the given size. For one line, blockHeight gives 1 * (h + 1) - 1, which is h again, so the spare height is the old r.height - h. The centred top is 24 and the bottom-aligned top is 38 in the example box, exactly as now. Such a word moves only if its box is so narrow that the text breaks, and then the move is the one wanted.

A block taller than its box needs a rule, and the present one carries over naturally. A font that does not fit starts at the top under either flag today, so blockTop returns box.y whenever no rows are spare. Four lines in the example box are 51 high and start at 10, which keeps the first lines readable. If the block fits exactly, the spare height is 0 and the answer is the same row. Without a vertical flag blockTop returns box.y before it measures anything, so top-aligned text costs nothing extra.

Two inputs could upset the line count. The present loop treats a missing vector as one line, and lineStarts keeps that by returning a single start at 0. It does the same for an empty vector, because zero lines would give a height of -1, and drawText lets an empty text through. A box without positive width is counted as one line and never reaches layoutText, since I do not want to depend on how the layout behaves when it has no room at all.

On the sprite side I want the same numbers as before. blockWidth walks the same ranges with the same getWidth flag of 2, and the last line still ends at text.size(). The area, the box and the margin below are built from w and h exactly as they are now. In drawText the adjustment of r.height and r.y also stays, but its comment needs a new example, since the old one refers to the single-line figures. The vertical flags are now read in blockTop and the horizontal ones in drawText, so I name the four values instead of repeating bare hex numbers in two functions. I also include algorithm directly, because std::max is used here.

A test should pin the top row for one, two and four lines under both vertical flags, using a font of known height and looking for the first painted row. The one-line cases protect existing callers, the two-line cases prove the fix, and the four-line case checks that an oversized text starts at the top. One more case should use a text without line ends in a box narrow enough to wrap it, because that also checks the assumption that layoutText and textOut agree on the breaks. For the sprite, it is enough to check that the size of a two-line text is unchanged.

@@ -5,6 +5,7 @@
 #include <mApp.h>
 #include <mError.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace slotsClientNS {
 
 namespace {
+
+// The flags of drawText. Without one of the first two a text is left-aligned, and without one of
+// the last two it starts at the top of its box.
+enum : unsigned int {
+    tdRight = 0x02,
+    tdCentre = 0x04,
+    tdMiddle = 0x20,
+    tdBottom = 0x40,
+};
 
 // The all-ones value means "no colour" and must pass through unmapped, because renderText compares
 // the stored fill colour with it.
@@ -35,6 +45,51 @@
         art = char(currentArtWord());
         rez = 2;
     }
+}
+
+// The offset at which each line of the text starts when it is laid out into the width. There is
+// always at least one line, also for an empty text.
+std::vector<int> lineStarts(Qor::mFont const& font, char const* text, int width)
+{
+    std::unique_ptr<std::vector<int>> laid(font.layoutText(text, width, 0));
+    if (!laid || laid->empty())
+        return std::vector<int>(1, 0);
+    return *laid;
+}
+
+// The width of the widest line. With starts 0 and 3 in a text of 5 characters, the lines measured
+// are 3 and 2 long.
+int blockWidth(Qor::mFont const& font, std::string const& text, std::vector<int> const& starts, uint32_t flags)
+{
+    int widest = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        int to = i + 1 < starts.size() ? starts[i + 1] : int(text.size());
+        widest = std::max(widest, font.getWidth(text.c_str() + starts[i], to - starts[i], flags));
+    }
+    return widest;
+}
+
+// One pixel separates the lines, with none after the last: three lines of a font 12 high give
+// 3 * 13 - 1 = 38.
+int blockHeight(Qor::mFont const& font, size_t lines)
+{
+    return int(lines) * (font.getHeight() + 1) - 1;
+}
+
+// The row at which drawText starts a text. tdMiddle wins over tdBottom, and both place all the
+// lines the text breaks into at the box's width. In a box at y 10 of height 40, one line of a font
+// 12 high starts at 24 or 38, and two lines start at 17 or 25. A text taller than the box starts
+// at the top in both cases.
+int blockTop(Qor::mFont const& font, char const* text, Qor::mRect<short> const& box, unsigned int flags)
+{
+    if (!(flags & (tdMiddle | tdBottom)))
+        return box.y;
+    // A box without width has no room to lay lines out in, so its text counts as one line.
+    size_t lines = box.width > 0 ? lineStarts(font, text, box.width).size() : 1;
+    int spare = box.height - blockHeight(font, lines);
+    if (spare <= 0)
+        return box.y;
+    return box.y + ((flags & tdMiddle) ? spare / 2 : spare);
 }
 
 // The shown canvas when it is large enough (another reference), else a new
@@ -189,19 +244,10 @@
         }
         return;
     }
-    // The vector holds the offset at which each line starts, and no vector means a single line.
-    // With starts 0 and 3 in a text of 5 characters, the lines measured are 3 and 2 long. The
-    // widest one sets the width.
-    std::unique_ptr<std::vector<int>> lines(m_pFont->layoutText(text.c_str(), 32767, 0));
-    int n = lines ? int(lines->size()) : 1, w = 0;
-    for (int i = 0; i < n; ++i) {
-        int from = lines ? (*lines)[size_t(i)] : 0;
-        int to = lines && i + 1 < n ? (*lines)[size_t(i) + 1] : int(text.size());
-        w = std::max(w, m_pFont->getWidth(text.c_str() + from, to - from, 2));
-    }
-    // One pixel separates the lines, with none after the last: three lines of a font 12 high give
-    // 3 * 13 - 1 = 38.
-    int h = n * (m_pFont->getHeight() + 1) - 1;
+    // Laid out into the largest 16-bit width, so in practice only the text's own line ends break it.
+    std::vector<int> starts = lineStarts(*m_pFont, text.c_str(), 32767);
+    int w = blockWidth(*m_pFont, text, starts, 2);
+    int h = blockHeight(*m_pFont, starts.size());
     Qor::mRect<short> area(0, 0, short(w), short(h)), box = area;
     if (m_align & taMargin) {
         area = Qor::mRect<short>(0, 0, short(w + 20), short(h + 20));
@@ -319,7 +365,8 @@
 }
 
 // Takes the given font, then the bitmap's, then the application's default, and draws nothing if
-// there is none or the text is null. The chosen font stays set on the bitmap afterwards.
+// there is none or the text is null. The chosen font stays set on the bitmap afterwards. A text of
+// several lines is aligned vertically as one block.
 void drawText(Qor::mBitmap& bitmap, char const* text, Qor::mRect<short> const& box, unsigned int flags,
               Qor::mFont* font)
 {
@@ -331,23 +378,14 @@
         return;
     bitmap.setFont(font);
     Qor::mRect<short> r = box;
-    int h = font->getHeight(), top = r.y;
-    // 0x20 centres vertically and wins over 0x40, which aligns to the bottom. In a box at y 10 of
-    // height 40, a font 12 high starts at 24 or 38. A font taller than the box starts at the top
-    // in both cases.
-    if (flags & 0x20) {
-        if (h <= r.height)
-            top = r.y + (r.height - h) / 2;
-    } else if (flags & 0x40) {
-        top = std::max(int(r.y), r.y + r.height - h);
-    }
-    // The height shrinks by as much as the top moved, so the bottom edge stays put: in the centred
-    // case 40 - 14 = 26, and 24 + 26 is still 50.
+    int top = blockTop(*font, text, r, flags);
+    // The height shrinks by as much as the top moved, so the bottom edge stays put: a box at y 10
+    // of height 40 whose text starts at 17 keeps 40 - 7 = 33 rows, and 17 + 33 is still 50.
     r.height = short(r.height - (top - r.y));
     r.y = short(top);
-    auto justify = (flags & 0x2)   ? Qor::mBitmap::tjRight
-                   : (flags & 0x4) ? Qor::mBitmap::tjCentre
-                                   : Qor::mBitmap::tjLeft;
+    auto justify = (flags & tdRight)    ? Qor::mBitmap::tjRight
+                   : (flags & tdCentre) ? Qor::mBitmap::tjCentre
+                                        : Qor::mBitmap::tjLeft;
     bitmap.textOut(text, r, justify, false, 0);
 }
 
